The keyboard tests look at a handful of keys and take the rest on trust. The layout test measures the first or last key of most rows. The board-switching test asks about the visibility of three keys and reads the label of one letter, so a misplaced, missing, mislabelled or wrongly visible key elsewhere would go unnoticed. We want each board checked as a whole: the place of every key, exactly which keys are visible, and what each character key types. Also cover refocusing the field from capitals, digits or the second symbol page. No existing check may be lost.

The layout test compares a table of keys with their frames. For the character keys, that table holds q, p, a, z and m, the first digit, the tenth symbol, and the first and fifth punctuation keys. Everything between those samples is unchecked. The board-switching test has the same shape: after entering the number board it asks whether the first digit key is visible and whether the first letter key and caps are hidden, and it reads only q as evidence for the letter labels.

That is thin for a keyboard whose boards lie on top of each other. The table itself shows q and the first digit with the same frame, QRect(3, 12, 26, 39), and caps and the change-symbol key with another shared frame. One key left visible from the wrong board covers a key of the right one, and the samples catch this only if it happens to be one of the keys they name.

For the layout I replace the samples of a row with the row itself. Each row has a name, its keys, the number of keys it should hold, the frame of its first key and a pitch. The frame expected for key i is the first frame translated by i times the pitch. Keys that stand alone, from caps to return, keep their own entries in the existing table, because there is no regular step to express for them.

The numbers follow from the samples. With a first x of 3 and a pitch of 32, the tenth key lands at 3 + 9 * 32 = 291, which is where p and the tenth symbol are expected today. The third letter row starts at 51, so its seventh key is at 243, as m is now. Punctuation runs from 58 to 226 over five keys, which gives a pitch of 42. So every replaced sample is still implied by a row.

Take the key t, index 4 in the first row. Under the present table, nothing compares its geometry, so it could sit anywhere. Under the row check its frame must be QRect(131, 12, 26, 39), and a failure prints the row name and key 5.

The row length needs its own check. A loop over an empty or shortened list passes without complaint, so the count is compared before the loop: 10, 9 and 7 for the letters, 10 for digits, 10 for the first symbol set and 5 for punctuation. For the last letter row I take everything from index 19 onwards instead of exactly seven keys, so a surplus letter key fails too.

For the boards I want one description of each state that several tests can share. The states are the letter board in either case, the page with digits and the first symbol set, and the second symbol page. The two number pages have much in common, so their shared part goes into one helper, and each page adds its characters and the label of the change-symbol key. SCOPED_TRACE names the board, which matters because the same helper is called several times in one walk.

Visibility is checked in both directions. The helper walks every key the keyboard's accessors hand out and compares isVisible with membership in the expected list, plus delete, change board, space and return, which belong to every board. For example, if the seventh symbol key stayed hidden after entering the number board, the present test would still pass, since it asks only about the first digit key. The new check fails and prints the key's label and position. The position is useful because a function key may well carry an icon instead of text.

Letters need their label compared, not just the character property, because the label is what the current test reads for q and Q. I compare all the labels with the fixed letters list, or with its upper-cased copy. I build that copy in the test with toUpper instead of calling uppercaseArray, so the expectation does not come from the class being tested. For digits and symbols I stay with the property, since a Qt button treats an ampersand in its label as a shortcut mark.

The walk through the boards keeps its order and its four screenshots, and each stop calls the matching helper. The labels ABC, #+=, 123 and #+123 move into the helpers, along with the array comparisons and the isNumberBoard check, so nothing asserted today disappears. I also add the step from the second symbol page back to the digits and forward again. The label 123 promises that step, but the present walk leaves the page only through the change-board key.

Refocusing deserves its own test. The six-round test refocuses repeatedly but never leaves the lower-case letters in between, so it cannot tell a proper return from a keyboard that simply never moved. RandomKeyBoardView's header says a reset returns to lower-case letters. The new test therefore leaves the field from capitals, from the digits and from the second symbol page, and expects the full lower-case board after each return. In the six-round test the two flag checks become the whole-board check, and the order and docking checks stay.

Typing is the other half of a key's job. A new test presses each character key on each board and compares the field's text with the joined character list. It installs a rule that approves every change, so no length limit interferes with runs as long as 26 letters. It clears the field before each run, so a mismatch points to one group of keys. Punctuation is typed on both number pages, because those five keys should act the same on each, and space is pressed on the number board as well.

One thing I leave out deliberately is an assertion about isNumberBoard on the second symbol page. The flag starts out true together with isLetterBoard, so its name alone does not settle its value there. The change-symbol label and the characters on the keys already identify the page. I also considered finding keys through findChildren, but the accessors keep the groups and their order, which both the row check and the typing check need.

The comments have to follow. The opening description should mention the whole-board helpers, the note on shared frames belongs with the rows, and the walk's description must include the extra steps between the two pages. The production class stays untouched, and the expectations rest on its header and on what these tests already establish. The extra presses should cost little, since they go through the same click helper as before.

@@ -5,7 +5,8 @@
  * focusField makes that round trip, which is what shows and reshuffles the keyboard. Keys are
  * reached through the view's button arrays, and letterKey finds a letter by its place in the fixed
  * letters list. Tests press keys through TestKit::click, then read the field's text or the
- * keyboard's state.
+ * keyboard's state. expectLetterBoard, expectDigitPage and expectSymbolPage each check a whole
+ * board: what its keys carry, and that its keys are visible and those of the other board hidden.
  */
 #include "KitImage.h"
 #include "KitTesting.h"
@@ -37,6 +38,24 @@
 QStringList sorted(QStringList list)
 {
     list.sort();
+    return list;
+}
+
+// Reads what the keys show. Only letter keys are compared this way: a button takes an ampersand in
+// its label for a shortcut mark, so digits and symbols are read with titles.
+QStringList labels(const QList<QPushButton *> &keys)
+{
+    QStringList list;
+    for (QPushButton *key : keys)
+        list.append(key->text());
+    return list;
+}
+
+// The capitals are made here and not by the keyboard, so the expectation is independent of it.
+QStringList upperCased(QStringList list)
+{
+    for (QString &text : list)
+        text = text.toUpper();
     return list;
 }
 
@@ -85,6 +104,68 @@
         // checks. A character not in the list gives index -1.
         return keyboard->letterBtnArray().at(RandomKeyBoardView::letters().indexOf(letter.toLower()));
     }
+    // The keys given and the four that belong to every board must be visible, and every other key
+    // hidden. A failure gives the key's place too, since a function key may have no text.
+    void expectOnlyVisible(const QList<QPushButton *> &shown)
+    {
+        const QList<QPushButton *> common = {keyboard->deleteBtn(), keyboard->changeBoardBtn(), keyboard->spaceBtn(),
+                                             keyboard->returnBtn()};
+        const QList<QPushButton *> switches = {keyboard->capsLockBtn(), keyboard->changeSymbolBtn()};
+        const QList<QPushButton *> all = keyboard->letterBtnArray() + keyboard->numberBtnArray() +
+                                         keyboard->symbolBtnArray() + keyboard->punctuationBtnArray() + switches +
+                                         common;
+        for (QPushButton *key : all) {
+            const bool expected = common.contains(key) || shown.contains(key);
+            EXPECT_EQ(key->isVisible(), expected)
+                << "key \"" << key->text().toStdString() << "\" at " << key->x() << ", " << key->y();
+        }
+    }
+    void expectLetterBoard(bool uppercase)
+    {
+        SCOPED_TRACE(uppercase ? "upper-case letters" : "lower-case letters");
+        const QStringList letters = RandomKeyBoardView::letters();
+        EXPECT_TRUE(keyboard->isLetterBoard());
+        EXPECT_EQ(keyboard->isUppercase(), uppercase);
+        EXPECT_EQ(labels(keyboard->letterBtnArray()), uppercase ? upperCased(letters) : letters);
+        EXPECT_EQ(keyboard->changeBoardBtn()->text(), QStringLiteral("#+123"));
+        expectOnlyVisible(keyboard->letterBtnArray() + QList<QPushButton *>{keyboard->capsLockBtn()});
+    }
+    // What the two pages of the number board have in common.
+    void expectNumberBoard()
+    {
+        EXPECT_FALSE(keyboard->isLetterBoard());
+        EXPECT_FALSE(keyboard->isUppercase());
+        EXPECT_EQ(keyboard->changeBoardBtn()->text(), QStringLiteral("ABC"));
+        EXPECT_EQ(titles(keyboard->punctuationBtnArray()), RandomKeyBoardView::punctuation());
+        expectOnlyVisible(keyboard->numberBtnArray() + keyboard->symbolBtnArray() + keyboard->punctuationBtnArray() +
+                          QList<QPushButton *>{keyboard->changeSymbolBtn()});
+    }
+    // The page with the digits and the first symbol set.
+    void expectDigitPage()
+    {
+        SCOPED_TRACE("digits and first symbols");
+        expectNumberBoard();
+        EXPECT_TRUE(keyboard->isNumberBoard());
+        EXPECT_EQ(titles(keyboard->numberBtnArray()), keyboard->numberArr());
+        EXPECT_EQ(titles(keyboard->symbolBtnArray()), keyboard->symbolArrA());
+        EXPECT_EQ(keyboard->changeSymbolBtn()->text(), QStringLiteral("#+="));
+    }
+    // The page with the second symbol set on the same buttons.
+    void expectSymbolPage()
+    {
+        SCOPED_TRACE("second symbols");
+        expectNumberBoard();
+        EXPECT_EQ(titles(keyboard->numAndSymBtnArray()), keyboard->symbolArrB());
+        EXPECT_EQ(keyboard->changeSymbolBtn()->text(), QStringLiteral("123"));
+    }
+    // Presses the keys in order into an emptied field, which must then hold the characters.
+    void expectTyped(const QList<QPushButton *> &keys, const QStringList &characters)
+    {
+        field->clear();
+        for (QPushButton *key : keys)
+            press(key);
+        EXPECT_EQ(field->text(), characters.join(QString()));
+    }
     void shot(const QString &name)
     {
         // Both checks carry the screenshot name, so a failure says which board was being captured.
@@ -108,22 +189,53 @@
 TEST_F(KeyboardTest, GeometryOnTheReferenceScreen)
 {
     EXPECT_EQ(keyboard->size(), QSize(320, 216));
-    // Caps and the change-symbol key share one frame, and digits share the first letter's frame,
-    // because only one board's keys are visible at a time.
+    // Character keys stand in rows of one pitch, so the first frame gives all the others. Digits
+    // share the frames of the first letter row, because only one board's keys are visible at a
+    // time. Punctuation keys are 36 wide on a 42 pixel pitch.
+    const struct {
+        const char *name;
+        QList<QPushButton *> keys;
+        int count;
+        QRect first;
+        int pitch;
+    } rows[] = {
+        {.name = "letters from q",
+         .keys = keyboard->letterBtnArray().mid(0, 10),
+         .count = 10,
+         .first = QRect(3, 12, 26, 39),
+         .pitch = 32},
+        {.name = "letters from a",
+         .keys = keyboard->letterBtnArray().mid(10, 9),
+         .count = 9,
+         .first = QRect(19, 66, 26, 39),
+         .pitch = 32},
+        {.name = "letters from z",
+         .keys = keyboard->letterBtnArray().mid(19),
+         .count = 7,
+         .first = QRect(51, 120, 26, 39),
+         .pitch = 32},
+        {.name = "digits", .keys = keyboard->numberBtnArray(), .count = 10, .first = QRect(3, 12, 26, 39), .pitch = 32},
+        {.name = "symbols", .keys = keyboard->symbolBtnArray(), .count = 10, .first = QRect(3, 66, 26, 39), .pitch = 32},
+        {.name = "punctuation",
+         .keys = keyboard->punctuationBtnArray(),
+         .count = 5,
+         .first = QRect(58, 120, 36, 39),
+         .pitch = 42},
+    };
+    for (const auto &row : rows) {
+        // Without the count, a row that lost its keys would pass the loop below.
+        EXPECT_EQ(row.keys.size(), row.count) << row.name;
+        for (int i = 0; i < row.keys.size(); ++i)
+            EXPECT_EQ(row.keys.at(i)->geometry(), row.first.translated(i * row.pitch, 0))
+                << row.name << ", key " << i + 1;
+    }
+    // The keys that stand alone. Caps and the change-symbol key share one frame, as they belong to
+    // different boards.
     const struct {
         const char *name;
         QPushButton *key;
         QRect frame;
     } cases[] = {
-        {.name = "q", .key = keyboard->letterBtnArray().at(0), .frame = QRect(3, 12, 26, 39)},
-        {.name = "p", .key = keyboard->letterBtnArray().at(9), .frame = QRect(291, 12, 26, 39)},
-        {.name = "a", .key = keyboard->letterBtnArray().at(10), .frame = QRect(19, 66, 26, 39)},
-        {.name = "z", .key = keyboard->letterBtnArray().at(19), .frame = QRect(51, 120, 26, 39)},
-        {.name = "m", .key = keyboard->letterBtnArray().at(25), .frame = QRect(243, 120, 26, 39)},
-        {.name = "digit 1st", .key = keyboard->numberBtnArray().at(0), .frame = QRect(3, 12, 26, 39)},
-        {.name = "symbol 10th", .key = keyboard->symbolBtnArray().at(9), .frame = QRect(291, 66, 26, 39)},
-        {.name = "punctuation 1st", .key = keyboard->punctuationBtnArray().at(0), .frame = QRect(58, 120, 36, 39)},
-        {.name = "punctuation 5th", .key = keyboard->punctuationBtnArray().at(4), .frame = QRect(226, 120, 36, 39)},
         {.name = "caps", .key = keyboard->capsLockBtn(), .frame = QRect(3, 120, 36, 39)},
         {.name = "change symbols", .key = keyboard->changeSymbolBtn(), .frame = QRect(3, 120, 36, 39)},
         {.name = "delete", .key = keyboard->deleteBtn(), .frame = QRect(281, 120, 36, 39)},
@@ -136,6 +248,26 @@
         EXPECT_EQ(c.key->geometry(), c.frame) << c.name;
 }
 
+// The field loses focus while the keyboard shows capitals, the digits or the second symbol page.
+// Coming back must open the whole lowercase letter board each time.
+TEST_F(KeyboardTest, FocusReturnsToLowerCaseLettersFromTheOtherBoards)
+{
+    focusField();
+    press(keyboard->capsLockBtn());
+    expectLetterBoard(true);
+    focusField();
+    expectLetterBoard(false);
+    press(keyboard->changeBoardBtn());
+    expectDigitPage();
+    focusField();
+    expectLetterBoard(false);
+    press(keyboard->changeBoardBtn());
+    press(keyboard->changeSymbolBtn());
+    expectSymbolPage();
+    focusField();
+    expectLetterBoard(false);
+}
+
 // Six focus rounds. Each must show the keyboard docked at the window's bottom on the lowercase
 // letter board, with letters and punctuation in their fixed order. Digits and both symbol sets
 // only need to hold the same characters. Each round's orders are joined into strings and gathered
@@ -148,8 +280,7 @@
         ASSERT_TRUE(keyboard->isVisible());
         // Flush with the bottom edge: y is the window height minus the keyboard's 216.
         EXPECT_EQ(keyboard->geometry(), QRect(0, MainWindow::kHeight - 216, 320, 216));
-        EXPECT_TRUE(keyboard->isLetterBoard());
-        EXPECT_FALSE(keyboard->isUppercase());
+        expectLetterBoard(false);
         EXPECT_EQ(titles(keyboard->letterBtnArray()), RandomKeyBoardView::letters());
         EXPECT_EQ(sorted(titles(keyboard->numberBtnArray())), sorted(RandomKeyBoardView::digits()));
         EXPECT_EQ(sorted(titles(keyboard->symbolBtnArray())), sorted(RandomKeyBoardView::symbolsA()));
@@ -175,36 +306,34 @@
 }
 
 // Walks the boards as a user would: lowercase letters, caps, the number board, the second symbol
-// page, letters, then numbers again. Entering the number board drops uppercase, so q reads
+// page, the digits and the second page once more, letters, then numbers again. Every stop is
+// checked whole. Entering the number board drops uppercase, so all letters read
 // lowercase when the letters come back. The change-board label names the board it leads to, and
 // the change-symbol label names the page it leads to. The last press must land on the digits and
 // first symbol page, not the second page shown before.
 TEST_F(KeyboardTest, BoardsSwitchBackToDigitsAndLowerCase)
 {
     focusField();
+    expectLetterBoard(false);
     shot(QStringLiteral("keyboard_letters"));
     press(keyboard->capsLockBtn());
-    EXPECT_EQ(letterKey(QStringLiteral("q"))->text(), QStringLiteral("Q"));
+    expectLetterBoard(true);
     shot(QStringLiteral("keyboard_upper"));
     press(keyboard->changeBoardBtn());
-    EXPECT_EQ(keyboard->changeBoardBtn()->text(), QStringLiteral("ABC"));
-    EXPECT_FALSE(keyboard->isUppercase());
-    EXPECT_TRUE(keyboard->numberBtnArray().first()->isVisible());
-    EXPECT_FALSE(keyboard->letterBtnArray().first()->isVisible());
-    EXPECT_FALSE(keyboard->capsLockBtn()->isVisible());
-    EXPECT_EQ(keyboard->changeSymbolBtn()->text(), QStringLiteral("#+="));
+    expectDigitPage();
     shot(QStringLiteral("keyboard_digits"));
     press(keyboard->changeSymbolBtn());
-    EXPECT_EQ(titles(keyboard->numAndSymBtnArray()), keyboard->symbolArrB());
-    EXPECT_EQ(keyboard->changeSymbolBtn()->text(), QStringLiteral("123"));
+    expectSymbolPage();
     shot(QStringLiteral("keyboard_symbols"));
-    press(keyboard->changeBoardBtn());
-    EXPECT_EQ(keyboard->changeBoardBtn()->text(), QStringLiteral("#+123"));
-    EXPECT_EQ(letterKey(QStringLiteral("q"))->text(), QStringLiteral("q"));
-    press(keyboard->changeBoardBtn());
-    EXPECT_TRUE(keyboard->isNumberBoard());
-    EXPECT_EQ(titles(keyboard->numberBtnArray()), keyboard->numberArr());
-    EXPECT_EQ(titles(keyboard->symbolBtnArray()), keyboard->symbolArrA());
+    // The change-symbol key leads both ways between the two pages.
+    press(keyboard->changeSymbolBtn());
+    expectDigitPage();
+    press(keyboard->changeSymbolBtn());
+    expectSymbolPage();
+    press(keyboard->changeBoardBtn());
+    expectLetterBoard(false);
+    press(keyboard->changeBoardBtn());
+    expectDigitPage();
 }
 
 TEST_F(KeyboardTest, KeysTypeIntoTheFieldWithinItsLimit)
@@ -239,6 +368,25 @@
         press(keyboard->numberBtnArray().at(i % 10));
     EXPECT_EQ(field->text().size(), RandomKeyBoardView::kNewPasswordLimit);
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("Ab &")));
+}
+
+// Presses each character key of each board, one group at a time. The rule approves every change, so
+// no limit cuts a run short. The punctuation keys must type the same on both number pages.
+TEST_F(KeyboardTest, EachCharacterKeyTypesItsCharacter)
+{
+    keyboard->setShouldChangeCharacters([](QLineEdit *, int, int, const QString &) { return true; });
+    focusField();
+    expectTyped(keyboard->letterBtnArray(), RandomKeyBoardView::letters());
+    press(keyboard->capsLockBtn());
+    expectTyped(keyboard->letterBtnArray(), upperCased(RandomKeyBoardView::letters()));
+    press(keyboard->changeBoardBtn());
+    expectTyped(keyboard->numberBtnArray(), keyboard->numberArr());
+    expectTyped(keyboard->symbolBtnArray(), keyboard->symbolArrA());
+    expectTyped(keyboard->punctuationBtnArray(), RandomKeyBoardView::punctuation());
+    expectTyped({keyboard->spaceBtn()}, {QStringLiteral(" ")});
+    press(keyboard->changeSymbolBtn());
+    expectTyped(keyboard->numAndSymBtnArray(), keyboard->symbolArrB());
+    expectTyped(keyboard->punctuationBtnArray(), RandomKeyBoardView::punctuation());
 }
 
 // Each case clears the field, installs lengthLimit for one limit, refocuses and types more or
